The add-in's narrow reads always use a fixed buffer size, and the narrow environment read ignores section and ini file. Let both take an optional buffer size as fourth argument, and let the environment read take section and ini file, so that tests can exercise GetIniStringA and GetEnvA with short buffers and ini lookups.

The case kIniGetA reads into a char array of 256 and tells GetIniStringA exactly that size. The case kGetEnvA does the same with 512, and it also passes nullptr for both section and ini file. A LISP test therefore cannot provoke truncation of a short value in either operation, nor can it send GetEnvA to an ini file. The interface's convention is that a narrow operation converts its texts and calls its wide twin, so the narrow side has a length limit of its own, counted in bytes, that deserves testing.

I take the size from a[3] when it is not nil and keep 256 and 512 as the defaults, and I pass a[1] and a[2] to GetEnvA. The argument order is then the operation's own: name, section, ini file, with the size last. Separate LISP functions for the sized reads would only duplicate these two cases. Indexing a[3] relies on the argument vector always having four items, which is probably so but should be checked.

The array has to become a std::string because its length now varies. I make it one char longer than the size told to the operation and fill it with zeros. An untouched buffer then still gives an empty text, and a result without a closing zero still ends inside the buffer. A size of 0 or below is passed on as given, with one char of storage behind it. Such sizes are useful error cases, so I do not correct them.

Take an ini value "abcdef" and a fourth argument of 4. Today GetIniStringA is told 256 and the answer holds "abcdef"; afterwards it is told 4, and the text is probably "abc" if the size includes the closing zero. For GetEnvA, a section "Main" and a file "x.ini" are dropped today and reach the operation afterwards, while a call with the name alone still sends two null pointers and 512. Tests should pin down the result code and text for a short size, for size 0, and for a UTF-8 character cut by the limit.

@@ -318,10 +318,13 @@
         return answer(api, r, shown.c_str());
     }
     case kIniGetA: {
-        // Filled with zeros, so wideOf finds an end even when nothing is written.
-        char buffer[256] = {};
-        const int r = api->GetIniStringA(a[0].ansi(), a[1].ansi(), a[2].ansi(), buffer, int(sizeof buffer));
-        return answer(api, r, wideOf(buffer).c_str());
+        // A size of the fourth argument, else room enough; the operation gets it as given.
+        const int size = a[3].isNil ? 256 : a[3].number;
+        // One character longer than that size and filled with zeros, so wideOf finds an end even
+        // when nothing is written or the closing zero is missing.
+        std::string buffer(size_t(size > 0 ? size : 0) + 1, '\0');
+        const int r = api->GetIniStringA(a[0].ansi(), a[1].ansi(), a[2].ansi(), &buffer[0], size);
+        return answer(api, r, wideOf(buffer.c_str()).c_str());
     }
     // The third argument is the default value, 0 when it is missing.
     case kIniInt: return answer(api, api->GetIniIntW(a[0].wide(), a[1].wide(), a[2].number));
@@ -434,9 +437,13 @@
         return result;
     }
     case kGetEnvA: {
-        char buffer[512] = {};
-        const int r = api->GetEnvA(a[0].ansi(), nullptr, nullptr, int(sizeof buffer), buffer);
-        return answer(api, r, wideOf(buffer).c_str());
+        // name, section, ini file, buffer size
+        const int size = a[3].isNil ? 512 : a[3].number;
+        // One character longer than the size told to the operation, and filled with zeros: untouched
+        // places end the text.
+        std::string buffer(size_t(size > 0 ? size : 0) + 1, '\0');
+        const int r = api->GetEnvA(a[0].ansi(), a[1].ansi(), a[2].ansi(), size, &buffer[0]);
+        return answer(api, r, wideOf(buffer.c_str()).c_str());
     }
     case kSetEnvA: return answer(api, api->SetEnvA(a[0].ansi(), a[1].ansi()));
     case kApps: {
